On the live machine, a listed process that plays audio while also recording from a microphone is never reported as running input, although the sound server knows about its record streams. A program that looks for processes in a call cannot tell them from plain music players. A listed process should be reported as running input while it has an active record stream on an input device the machine lists, and no longer once that stream is corked or gone. Recording what an output plays must not count, and the process list itself should stay as it is.

The live machine hands the object model its facts in TakeFactsLocked. That function converts the session's current snapshot with live::MachineFactsFromServer, copies the two list lengths from the world and passes the result to model_.SetFactsLocked. Nothing between the conversion and that call looks at record streams, so whatever the conversion says about a process is what the model gets.

The conversion derives processes from playback streams only, and its contract says that no process is running input. The data needed to do better is already at hand, though: a Snapshot carries record_streams, each with its client, its source and a corked flag, and ProcessFacts has a running_input field that defaults to false. The gap is that nobody joins the two.

I want to do the join in the machine, right after the conversion and before the facts are handed over. Changing the conversion itself would be the other obvious place, but it has a documented contract of its own, and this change should not alter what it returns to anyone else who uses it. The machine already completes the converted facts with values of its own, namely the padding lengths, so one more completion at that point fits the existing shape.

The join needs the snapshot twice, once for the conversion and once for the record streams. Calling CurrentSnapshot twice would risk combining facts from two different moments, because the session keeps its snapshot current on its own threads. I therefore take one copy into a local and use it for both. The number of snapshot copies per update stays at one.

The first question is which record streams count. A corked stream is paused, so it does not count, which mirrors how running output treats corked playback streams. The stream must also read from a real input device. Snapshot::inputs holds only sources that are not monitors, so a stream whose source index is missing there records the sound of some output. That matters here, because a tap mixes the monitors of playback streams, and a program that only listens to a tap should not look as if it had opened a microphone.

I go one step further and require that the input belongs to a device in the converted facts, found by UID, and that this device has an input side. Published devices are listed only while their publishing client is connected, so the snapshot may still hold a source that the machine no longer reports. Saying that a process records from a device that does not exist for the caller would make the facts contradict themselves.

The second question is how to get from a stream to a process. A stream names a client, and a client names a process id, but one program may well hold one connection for playback and another for recording. Matching the recording client against the playing client would miss exactly those programs. I collect the process ids of the recording clients and compare those ids with each listed process. Clients without a process id carry -1 and are skipped, and a module's stream has the client UINT32_MAX, which should match no real client.

Take a process 4242 with client 7, which has an uncorked playback stream, and client 9, which has an uncorked record stream on source 3. Source 3 is in the snapshot's inputs and its UID is that of a listed device with an input. Today the facts for 4242 reach the model with running_input false. With the join, client 9 is a recording client, 4242 is in the set of recording process ids, and running_input becomes true. If client 9 corks its stream, the next facts start from a fresh conversion, so the flag is false again without any explicit clearing.

Now let the same client 9 read from source 4, the monitor of a sink. Index 4 is not among the inputs, so client 9 is not collected and 4242 stays at running_input false, as it is today. The result is the same if source 4 is an input whose UID belongs to no listed device.

A process that only records is a case I deliberately leave alone. It is not in the list now, and adding it would change the list's length and order for every caller, and would raise the question of which output device such a process has. The join only sets a flag on entries that already exist, so it neither adds, removes nor reorders processes.

Updates need no new path. The changed callback in Connect ignores its mask of change kinds and calls ServerChanged for every report, so a record stream that starts, stops or is corked already leads to fresh facts. That was only wasted work for this kind of change until now, and someone could reasonably be tempted to filter it out. I put a comment there saying that record streams matter too. Listeners on the running-input property should then fire through the usual publishing, although whether the published state covers that property still has to be checked. The join runs under the machine's lock, but it only walks a few small vectors and calls nothing that blocks.

A test should drive the machine against a server with one program that plays and records on separate connections, and expect running input to be true. It should then cork the record stream and expect false, and repeat the recording on a monitor and expect false. A recorder that plays nothing should leave the process list unchanged. It is also worth checking that running output and the output device of the marked process are the same as before, since the join touches only running_input.

@@ -1,12 +1,16 @@
 // The live machine's world and objects: the server's facts become the object model's, and each
 // change the server reports fires the listeners it concerns, as the simulated machine's do.
+// Which of the listed processes record is told here, from the server's record streams.
 #include "live/live_machine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "common/line_text.h"
 #include "config/world.h"
+#include "live/facts.h"
 #include "live/live_tap_feed.h"
 #include "live/machine_facts_from_server.h"
 #include "live/session.h"
@@ -16,6 +20,42 @@
 
 // How long reaching the server and reading its first facts may take.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+
+// The server's indexes of the inputs that belong to a device the machine lists. The snapshot's
+// inputs hold no monitors; a published input may still be there when its device is not listed
+// any more (its publisher went away).
+std::set<uint32_t> ListedInputs(const live::Snapshot& snapshot, const MachineFacts& facts) {
+  std::set<uint32_t> inputs;
+  for (const live::Device& input : snapshot.inputs) {
+    const DeviceFacts* device = facts.FindDevice(input.uid);
+    if (device != nullptr && device->input) inputs.insert(input.index);
+  }
+  return inputs;
+}
+
+// The process ids that record from a listed input device right now: those of the clients with a
+// record stream on one that is not corked. A program that records what an output plays (its
+// monitor, as a tap's mix does) is not among them for that.
+std::set<int64_t> RecordingProcesses(const live::Snapshot& snapshot, const MachineFacts& facts) {
+  const std::set<uint32_t> inputs = ListedInputs(snapshot, facts);
+  std::set<uint32_t> clients;
+  for (const live::RecordStreamInfo& stream : snapshot.record_streams)
+    if (!stream.corked && inputs.contains(stream.source)) clients.insert(stream.client);
+  std::set<int64_t> processes;
+  for (const live::Client& client : snapshot.clients)
+    if (client.process_id > 0 && clients.contains(client.index))
+      processes.insert(client.process_id);
+  return processes;
+}
+
+// Marks the listed processes that record as running input. They are matched by process id, not
+// by client: a program may play on one connection and record on another. A process that only
+// records stays unlisted, as the list is of the processes that play.
+void MarkRunningInput(const live::Snapshot& snapshot, MachineFacts& facts) {
+  const std::set<int64_t> recording = RecordingProcesses(snapshot, facts);
+  for (ProcessFacts& process : facts.processes)
+    if (recording.contains(process.pid)) process.running_input = true;
+}
 
 void ReportProblem(const std::string& problem) {
   std::fprintf(stderr, "kestrune-platform: soundServer: %s\n", EscapeForLine(problem).c_str());
@@ -54,6 +94,7 @@
   live::Session::Callbacks callbacks;
   // The session is made before it is stored: its callbacks find it by address under the lock.
   auto made = std::make_shared<std::atomic<const live::Session*>>(nullptr);
+  // Every kind of change counts, the record streams' too: they tell which processes record.
   callbacks.changed = [this, made](unsigned) { ServerChanged(made->load()); };
   callbacks.gone = [this, made](const std::string& reason) { ServerGone(made->load(), reason); };
   std::string error;
@@ -140,8 +181,10 @@
 }
 
 void LiveMachine::TakeFactsLocked() {
-  auto facts =
-      std::make_shared<MachineFacts>(live::MachineFactsFromServer(session_->CurrentSnapshot()));
+  // One snapshot for both: the session may take in newer facts at any time.
+  const live::Snapshot snapshot = session_->CurrentSnapshot();
+  auto facts = std::make_shared<MachineFacts>(live::MachineFactsFromServer(snapshot));
+  MarkRunningInput(snapshot, *facts);
   facts->device_list_length = world_->device_list_length;
   facts->process_list_length = world_->process_list_length;
   model_.SetFactsLocked(std::move(facts));
